On Windows, opening the lock file gives up at once when another program, such as a backup, has the file open without sharing it, although that usually ends within moments. The opposite case is wrong too: when the path is a directory or a file marked read-only, the open keeps trying for about 200 ms before it fails, although waiting cannot help. Opening should wait out a sharing refusal for the same short time it allows a file being deleted, and should report a directory or a read-only file immediately. The reason texts should stay the same.

The loop in `LockFile::open` makes up to 20 attempts and sleeps 10 ms after a refusal that it considers temporary. Its only test for that is `error != ERROR_ACCESS_DENIED`, which returns false straight away for every other error. The rule was made for one situation, described in the comment at the top: a file being deleted by its owner refuses new opens for a moment.

That test is too narrow in one direction. Our own `CreateFileA` call passes all three share flags, but another program can open the same file with no sharing at all. While it does, our open fails with `ERROR_SHARING_VIOLATION`, which is just as temporary as a pending delete. Backup tools and virus scanners are the likely causes, and they usually let the file go quickly. Today the first such refusal ends the call, so a program that wants the lock probably fails over something that has nothing to do with who owns it.

The test is also too wide in the other direction. Windows returns the same access-denied error when the path names a directory, and when the file carries the read-only attribute, because we ask for `GENERIC_WRITE`. Neither condition goes away by itself in 200 ms. The loop still uses all its attempts and then returns the same reason it had after the first one.

Both problems come from treating the error code as the whole answer, so I want one function that decides whether a refusal may pass, given the error and the path. A sharing violation may pass. Access denied may pass unless the path's attributes show a directory or a read-only file. Any other error is final, as it is now. Simply adding `ERROR_SHARING_VIOLATION` to the existing condition would be shorter, but it would leave the pointless wait in place. Checking the attributes before the first open would cost every successful open an extra query, and the answer could be out of date by the time of the open. Asking only after an access-denied refusal avoids both.

The delicate case is the pending delete, because the new check must not cut that wait short. A file in that state should refuse the attribute query as well, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and I treat that as no proof of a lasting obstacle. The same holds if the file disappears between the refused open and the query: the loop goes round again, and the next open can create the file. The query can overwrite the thread's last error, but `error` and `reason` are both set before it runs, so the message still describes the refused open.

Take a lock file that another program holds unshared for 35 ms. Under the present lines the first attempt gets error 32, the condition is true, and `open` returns false immediately. Under the new lines the loop sleeps and tries again, and it succeeds at about the fifth attempt if each sleep lasts close to 10 ms. Now take a path that is a directory. At present all 20 attempts get error 5 and the call returns false after about 200 ms. With the new lines the first refusal is followed by one query, `FILE_ATTRIBUTE_DIRECTORY` is set, and the call returns false at once with the same text.

A caller notices two differences in timing. A file that stays unshared for longer than the retry period now takes about 200 ms to fail instead of failing immediately, which seems a fair price for surviving the short cases. Access denied for some other cause, such as missing permissions on an ordinary file, still goes through all the attempts, because it cannot be told apart from a pending delete with certainty. The two comments that describe the retry need to follow the new rule.

A Windows test should hold the file through a handle with share mode 0, release it from another thread after a short delay, and expect `open` to succeed. A second should open a directory and a read-only file and expect false with a nonempty reason. I would avoid a tight time limit there, since `Sleep` can overrun on a busy machine.

@@ -1,7 +1,8 @@
 // The lock file on Windows: CreateFileA sharing everything (a file being
-// deleted by its owner refuses new opens for a moment, so a refused open
-// is tried again a few times), LockFileEx on a byte at 2^62, and the
-// handle's volume and file index against the path's.
+// deleted by its owner, or held unshared by another program, refuses new
+// opens for a moment, so an open refused in a way that may pass is tried
+// again a few times), LockFileEx on a byte at 2^62, and the handle's
+// volume and file index against the path's.
 #include "platform/file_lock.h"
 
 #include "platform/file_identity.h"
@@ -26,6 +27,29 @@
 // reads and writes, so locking the text itself would keep other processes from reading it.
 constexpr DWORD kLockByteHigh = 0x40000000;  // the byte at 2^62
 
+// Whether `path` names something that no wait makes writable: a directory, or a file marked
+// read-only. A file being deleted refuses this query too, so a failed query proves nothing and
+// gives false.
+bool never_writable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether an open of `path` that was refused with `error` may succeed a moment later.
+bool refusal_may_pass(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+      // Another program, such as a backup or a virus scanner, has the file open without sharing it.
+      return true;
+    case ERROR_ACCESS_DENIED:
+      // A file being deleted gives this error, but so do a directory and a read-only file.
+      return !never_writable(path);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 struct LockFile::State {
@@ -38,8 +62,9 @@
 
 bool LockFile::open(const std::string& path, std::string& reason) {
   close();
-  // Only an access-denied error is retried, up to 20 times 10 ms apart, about 200 ms in all;
-  // `reason` keeps the last refusal.
+  // Only a refusal that may pass (the file is being deleted, or another program holds it unshared)
+  // is retried, up to 20 attempts 10 ms apart, about 200 ms in all; any other ends the call at
+  // once. `reason` keeps the last refusal.
   for (int attempt = 0; attempt < 20; ++attempt) {
     state_->handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,7 +72,7 @@
     if (state_->handle != INVALID_HANDLE_VALUE) return true;
     const DWORD error = GetLastError();
     reason = system_error_text(error);
-    if (error != ERROR_ACCESS_DENIED) return false;
+    if (!refusal_may_pass(error, path)) return false;
     Sleep(10);
   }
   return false;
